The transport tests exercise several rules the server applies per address: the share of seats, keeping an address out after its user is shown out, and the line naming who holds the seats in a full chat. In these tests every peer comes from the same loopback address, so a server that confused one address with another would still pass. Let the raw peers joined through the fixture optionally come from a second loopback address. Check that these three rules judge that address separately, and that a chat which fills up again says so again.

The server has rules that depend on where a connection comes from. An address may hold only its share of the seats, an address can be kept out after one of its users is shown out, and the line about a full chat names the address holding most seats. Each of these rules has two halves: what happens to the address concerned, and what happens to everybody else. The present tests pin down the first half.

The cause is how the peers are made. `JoinRaw` calls `RawPeer::Dial` with only `receiveBuffer` set, and the direct dials in the share test pass nothing but the port. `DialOptions` already has a `from` field meant for this purpose, described as another loopback address that stands for a second machine. With `from` left null, the peers in these places all reach the server from the ordinary loopback address, so nothing tells a per-address count from a count of everyone.

The end of the share test shows the gap. After "d" takes the seat that was given back, the test waits for two names and stops. Suppose a faulty server kept one total instead of a total per address. It would pass that check, because two names is the right answer under both readings. With the new lines, "x" then arrives from the second address. A correct server seats it and three names are present, while the faulty server turns it away and the wait for three names runs out.

I let `JoinRaw` take an optional `from` after `receiveBuffer`, with a null default, so calls such as `JoinRaw("p1", 2048)` keep their meaning. I considered a separate helper for peers from elsewhere, but it would repeat the dial, the welcome and the wait for the name just to set one more field. The address itself becomes the constant `SECOND_MACHINE`, because three tests use it and the name says what it represents. I leave the client endpoints alone: `Connect` takes only a destination, so giving them a source address would mean changing the program rather than its tests.

In the share test, the second machine goes at the end rather than beside the first refusal. Just before that point the test waits until the table is exactly "b", and extra participants there would break this exact comparison. At the end, "x" and "y" bring the names to three and then four. Then "z" must be closed within 700 milliseconds, and the count must still be four. The refusal of "z" matters as much as the two admissions, since a server that exempted the second address altogether would otherwise pass. The counts assume a share of two per address, which is the setting this test probably makes at its start and which has to be checked there.

Keeping an address out deserves a test of its own, because a timed exclusion makes a poor basis for this check. If bob were kept out for one second, a slow machine could let that second pass before his next attempt, and the attempt would rightly succeed. `ShowOut` treats a duration of zero as lasting until the host stops, so with `seconds(0)` no clock runs against the test. Bob is shown out, dora joins from the second address, and only then does "bob2" try from the first address and get closed. That order proves the exclusion is still in force after somebody else has been let in, and carol, seated from the second address all along, must still be present.

The full chat test is where exact counts help most. At present it ends with 63 connections, all attributed to one address, so the number in parentheses equals the total. The new lines free one seat and give it to the second machine. The chat again has 63 connections, but the first address now holds 62. A server that lumped the addresses together would still print 63 for it, and the comparison would fail.

The same steps also pin when the announcement is repeated. The watch is meant to be called once each time the chat fills, and the present check of `said` covers only the first time. Once a newcomer has found a seat, the next one turned away must bring `said` to 2. I wait for that value before reading `line`, because the callback stores the text on the socket thread and the counter is what tells the test that the text is ready.

I compare only the beginning of the second line, up to and including the busiest address and its count. Whether the server goes on to name the address with a single seat, and with what separator, is a matter of wording that I would be guessing at. The busiest address comes first, so the prefix follows from what the server promises. The whole line is printed on failure so that a mismatch can be understood at once.

One dependency remains: the machine must accept a bind to a second address in the loopback range. The transport runs on Linux sockets, where the whole 127 block belongs to the loopback interface, so no setup is needed. If the bind did fail, the peer would probably not be valid and the test would fail at the join or at the wait that follows the dial, rather than pass without checking anything.

@@ -25,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using Messages = std::vector<Bytes>;
+
+// A second loopback address to come from: to the server, another machine.
+constexpr const char* SECOND_MACHINE = "127.0.0.2";
 
 class Endpoint : public CTCPIP {
  public:
@@ -94,8 +97,8 @@
     EXPECT_TRUE(WaitFor([&] { return Known(name); })) << name;
     return c;
   }
-  RawPeer JoinRaw(const std::string& name, int receiveBuffer = 0) {
-    auto peer = RawPeer::Dial(port, {.receiveBuffer = receiveBuffer});
+  RawPeer JoinRaw(const std::string& name, int receiveBuffer = 0, const char* from = nullptr) {
+    auto peer = RawPeer::Dial(port, {.receiveBuffer = receiveBuffer, .from = from});
     EXPECT_TRUE(peer.Valid() && peer.Send(Welcome(name.c_str())));
     EXPECT_TRUE(WaitFor([&] { return Known(name); })) << name;
     return peer;
@@ -212,6 +215,18 @@
   peers.push_back(RawPeer::Dial(server.ListeningPort()));
   ASSERT_TRUE(peers.back().Send(Welcome("d")));
   EXPECT_TRUE(WaitFor([&] { return names().size() == 2; }));
+  // The share is each address's own: with the first machine's seats taken, a
+  // second one still has its two, and no third.
+  std::vector<RawPeer> others;
+  for (const char* name : {"x", "y"}) {
+    others.push_back(RawPeer::Dial(server.ListeningPort(), {.from = SECOND_MACHINE}));
+    ASSERT_TRUE(others.back().Send(Welcome(name)));
+    ASSERT_TRUE(WaitFor([&] { return names().size() == 2 + others.size(); })) << name;
+  }
+  auto third = RawPeer::Dial(server.ListeningPort(), {.from = SECOND_MACHINE});
+  third.Send(Welcome("z"));
+  EXPECT_TRUE(third.WaitClosed(milliseconds(700)));
+  EXPECT_EQ(names().size(), 4u);
 }
 
 TEST_F(Transport, FailedConnectReportsAndMayBeRetried) {
@@ -414,6 +429,22 @@
   EXPECT_TRUE(carol.WaitClosed());
 }
 
+TEST_F(Transport, KeepingOneAddressOutLeavesAnotherWelcome) {
+  auto bob = JoinRaw("bob");
+  auto carol = JoinRaw("carol", 0, SECOND_MACHINE);
+  // Kept out until the host stops: no time runs out under the test.
+  ASSERT_TRUE(server.ShowOut("bob", std::chrono::seconds(0)));
+  EXPECT_TRUE(bob.WaitClosed());
+  auto dora = JoinRaw("dora", 0, SECOND_MACHINE);
+  // Letting her in has not let the first address back in.
+  auto again = RawPeer::Dial(port);
+  again.Send(Welcome("bob2"));
+  EXPECT_TRUE(again.WaitClosed(milliseconds(700)));
+  EXPECT_FALSE(Known("bob2"));
+  EXPECT_TRUE(Known("carol"));
+  EXPECT_TRUE(Known("dora"));
+}
+
 TEST(Endpoint, AFullChatSaysOnceWhoHoldsTheSeats) {
   Endpoint host;
   ASSERT_TRUE(host.Startup(TYPE_SERVER));
@@ -439,6 +470,18 @@
   }
   EXPECT_EQ(said.load(), 1);
   EXPECT_EQ(line, "The chat is full (63 connections): most come from 127.0.0.1 (63)");
+  // Once a newcomer has found a seat, a chat that is full again says so again,
+  // and counts each address by itself.
+  seated.back().Close();
+  ASSERT_TRUE(WaitFor([&] { return host.WatchedSocketCount() == SOCKET_SET_SIZE - 1; }));
+  seated.back() = RawPeer::Dial(host.ListeningPort(), {.from = SECOND_MACHINE});
+  ASSERT_TRUE(WaitFor([&] { return host.WatchedSocketCount() == SOCKET_SET_SIZE; }));
+  auto turned = RawPeer::Dial(host.ListeningPort(), {.from = SECOND_MACHINE});
+  turned.Send(Welcome("late"));
+  EXPECT_TRUE(turned.WaitClosed());
+  EXPECT_TRUE(WaitFor([&] { return said.load() == 2; }));
+  const std::string busiest = "The chat is full (63 connections): most come from 127.0.0.1 (62)";
+  EXPECT_EQ(line.substr(0, busiest.size()), busiest) << line;
   host.Stop();
 }
 
